Static batch merging offers no middle ground. With `r_ext_vertex_buffer_object` at 2, batches merge only when they share a leaf. Any other value merges every matching batch in a brush model, however far apart the pieces lie, so one merged batch can span a whole map and its centre can fall far from all of its geometry.

Please make the value 3 merge matching batches only while the merged batch stays within 1024 units on each axis. A surface already longer than that may still take batches that do not lengthen it. Other values must keep merging as they do now.

The merge has exactly two behaviours today. `R_MergeStaticBatches` reads `r_cvars.ext_vertex_buffer_object->integer` once and turns it into a single boolean, `sharedLeaves`, which is true only for the value 2. The candidate loop then rejects a batch when `sharedLeaves` is set and `m.sharedLeaf[j]` is not the outer surface. For any other value that half of the condition is false, so `R_BatchesMerge` alone decides, and it knows nothing about where the geometry lies.

That leaves two extremes. Mode 2 needs a leaf common to the outer surface and the candidate, which is strict: two neighbouring wall pieces in adjacent leaves stay separate. The other behaviour has no spatial limit at all, so a shader used at both ends of a map yields one batch that covers the map. Such a batch is presumably drawn in full when any part of it is needed, which wastes vertex work. Its centre, which `R_SetBatchCentre` takes as the middle of its bounds, can also lie where there is no geometry.

The value 3 is free to take a meaning of its own, because at present it simply falls through to the unlimited behaviour. It should keep the same test for matching batches and add one limit: the bounds of the merged batch may not exceed 1024 units on any axis. I name the two limiting values in an enum so that the comparisons with 2 and 3 explain themselves. Every other value keeps the unlimited path.

I consider dividing the map into fixed cells and adding the cell of each batch's centre to the sort key. It would be cheap, but it cuts neighbours apart wherever a cell border falls between them, and a surface whose centre lies in a cell can still reach far outside it. Limiting the actual bounds states the guarantee directly, and the grouping stays as it is.

Extending mode 2 to follow chains of shared leaves is another possibility. Leaf sharing says nothing about size, though: a chain of leaves can run the length of a corridor and bring back the batch I want to avoid. It would also alter what existing users of mode 2 get, so the new limit belongs to a separate value.

The limit needs the bounds of each batch, and the timing matters here. They have to be measured before merging starts, because an outer batch is moved to the new arrays as it is processed while `r_static.vertexes` still holds the old ones. Its `firstVertex` would then index the wrong array. So I measure every batch up front into one record per surface and grow only the outer surface's record as it takes candidates.

`R_SetBatchCentre` already contains the loop that computes such bounds, with 999999 and -999999 as the starting values. I move that loop into a helper that returns the bounds, and both the centre calculation and the new measurement use it. The centre remains half the sum of the mins and maxs over the same vertexes, so its value does not change for a given batch.

Joining two bounds takes the smaller mins and the larger maxs on each axis. I do this with `std::min` and `std::max` instead of feeding the candidate's corners to `BoundsInclude`. A batch with no vertexes keeps its inverted starting values, and treating those as corner points would stretch the result to 999999. With a component-wise join an empty batch leaves the other bounds untouched.

Some surfaces are longer than 1024 units on their own, a large floor for example. A plain length test would stop such a surface from taking anything, even a batch that lies entirely inside its bounds and costs no extra extent. I therefore refuse an axis only when the joined length is over the limit and the joined bounds also reach beyond the outer batch's own. I compare the mins and maxs directly for the second part, so it does not depend on comparing two computed lengths.

Take three batches with one shader in one brush model, spanning 0 to 256, 512 to 768 and 4096 to 4352 on x, and small on the other axes. With the value 3 today, nothing in the loop separates them, so they become one batch from 0 to 4352 with its centre at x 2176, in the empty stretch between the second and the third. Under the new rule the second joins the first, since the joined length is 768. The third would make it 4352 and is refused. The results have centres at x 384 and x 4224.

The boundary is inclusive: a joined length of exactly 1024 is accepted. For the oversized case, take an outer batch from 0 to 2048. A candidate from 512 to 768 leaves the bounds alone and merges, while one from 1900 to 2100 would lengthen the axis to 2100 and is refused. Under the present lines both would merge with the value 3.

A single pass over the group is still enough. The outer batch's bounds only ever grow, so a candidate that was refused cannot fit later in the same pass: whichever side it overran, it still overruns. A refused candidate is left as it was by the `continue`, and it should then get its own turn as an outer batch. The result depends on surface order, which I accept because it keeps the merging deterministic and in the order the arrays already follow.

The memory cost is one temporary block of six floats per surface, taken only for the value 3. The loader keeps its temporary blocks in a table of 16, so I do not want to raise the number in use. The leaf list is taken only for mode 2 and the bounds only for mode 3, so no mode holds both and the highest count stays the same. `m` starts zeroed, so a null `bounds` pointer marks the other modes, and the block is freed under the same kind of check as `leafList`.

The merge also relies on the setting accepting 3. `R_StaticBuffersWanted` is described as testing that the setting is set and that the GL has buffer objects, so 3 should build batches wherever 1 does, but whether the registration of the setting restricts its range still has to be checked. Anyone who has it at 3 today gets unlimited merging and will see more, smaller batches afterwards.

A test should set the value 3 and pin down the three-batch example, with its two remaining batches and their centres. It should add a pair that joins to exactly 1024 units, a pair just over that length, and the oversized outer batch with one candidate inside its bounds and one reaching past them. Running the same geometry with the values 1 and 2 should show unlimited merging and leaf-sharing merging as before.

@@ -1,6 +1,7 @@
 // Merging the world's static batches after the load: batches of one shader in one brush model
-// (with mode 2 only those sharing a leaf) become one index range, the arrays are compacted in
-// surface order and each remaining batch gets the centre of its vertices.
+// (with mode 2 only those sharing a leaf, with mode 3 only while the merged batch stays within
+// MAX_MERGE_EXTENT) become one index range, the arrays are compacted in surface order and each
+// remaining batch gets the centre of its vertices.
 #include "engine/renderer/front/static_batch.h"
 #include "engine/renderer/front/ref_services.h"
 #include "engine/renderer/front/render_globals.h"
@@ -17,6 +18,22 @@
 #include <cstring>
 
 constexpr int MAX_MERGE_LEAVES = 1023;
+// The longest side, in map units, that merging may give a batch with mode 3.
+constexpr float MAX_MERGE_EXTENT = 1024.0f;
+
+// The values of r_ext_vertex_buffer_object that limit the merging; with any other value
+// matching batches merge wherever they lie in their brush model.
+enum
+{
+    MERGE_SHARED_LEAF = 2, // only batches listed by a leaf of the outer surface
+    MERGE_BOUNDED = 3,     // only while the merged batch stays within MAX_MERGE_EXTENT
+};
+
+// The bounds of a batch's vertexes; without vertexes the mins lie above the maxs.
+struct batch_bounds_t
+{
+    float mins[3], maxs[3];
+};
 
 // The new arrays the batches are appended to, in the order they are merged.
 struct static_merge_t
@@ -29,6 +46,8 @@
     int *leafStart;  // per surface: its first entry in leafList (mode 2)
     int *lastLeaf;   // per surface: the leaf that listed it last while indexing
     int *leafList;   // leaf numbers holding each surface, in leaf order
+    int mode;        // r_ext_vertex_buffer_object when the merging starts
+    batch_bounds_t *bounds; // per surface: its batch's bounds, grown as it merges (mode 3)
     // Batch surfaces grouped by what merging compares first, in surface order within a group.
     int *order, numOrdered;
     int *position;   // per surface: its place in order
@@ -169,20 +188,79 @@
     }
 }
 
+static batch_bounds_t R_BatchBounds(const static_batch_t *batch)
+{
+    batch_bounds_t bounds = {{999999, 999999, 999999}, {-999999, -999999, -999999}};
+    for (int i = 0; i < batch->numVertexes; i++)
+        BoundsInclude(r_static.vertexes[batch->firstVertex + i].xyz, bounds.mins, bounds.maxs);
+    return bounds;
+}
+
+// Takes the bounds of every batch. Runs before any merging: an outer batch's firstVertex then
+// moves to the new arrays, while r_static still holds the old ones.
+static void R_MeasureBatches(static_merge_t *m)
+{
+    int numSurfaces = r_worldData.numSurfaces;
+    m->bounds = (batch_bounds_t *)R_WorldTemp(numSurfaces, sizeof(batch_bounds_t));
+    for (int s = 0; s < numSurfaces; s++)
+        if (const static_batch_t *batch = R_SurfaceBatch(s))
+            m->bounds[s] = R_BatchBounds(batch);
+}
+
+// The bounds around both; those of an empty batch add nothing.
+static batch_bounds_t R_JoinBounds(const batch_bounds_t *a, const batch_bounds_t *b)
+{
+    batch_bounds_t joined;
+    for (int k = 0; k < 3; k++)
+    {
+        joined.mins[k] = std::min(a->mins[k], b->mins[k]);
+        joined.maxs[k] = std::max(a->maxs[k], b->maxs[k]);
+    }
+    return joined;
+}
+
+// Whether the outer batch stays within MAX_MERGE_EXTENT on each axis once it takes the candidate.
+// Where the outer batch is longer by itself, a candidate that does not lengthen it still fits.
+static bool R_ExtentAllowsMerge(const static_merge_t *m, int outer, int candidate)
+{
+    const batch_bounds_t *own = &m->bounds[outer];
+    batch_bounds_t joined = R_JoinBounds(own, &m->bounds[candidate]);
+    for (int k = 0; k < 3; k++)
+    {
+        bool grows = joined.mins[k] < own->mins[k] || joined.maxs[k] > own->maxs[k];
+        if (grows && joined.maxs[k] - joined.mins[k] > MAX_MERGE_EXTENT)
+            return false;
+    }
+    return true;
+}
+
+// The limit the mode sets on batches that R_BatchesMerge accepts.
+static bool R_ModeAllowsMerge(const static_merge_t *m, int outer, int candidate)
+{
+    switch (m->mode)
+    {
+    case MERGE_SHARED_LEAF:
+        return m->sharedLeaf[candidate] == outer;
+    case MERGE_BOUNDED:
+        return R_ExtentAllowsMerge(m, outer, candidate);
+    default:
+        return true;
+    }
+}
+
 static void R_SetBatchCentre(static_batch_t *batch)
 {
-    float bounds[2][3] = {{999999, 999999, 999999}, {-999999, -999999, -999999}};
-    for (int i = 0; i < batch->numVertexes; i++)
-        BoundsInclude(r_static.vertexes[batch->firstVertex + i].xyz, bounds[0], bounds[1]);
+    batch_bounds_t bounds = R_BatchBounds(batch);
     for (int k = 0; k < 3; k++)
-        batch->center[k] = (bounds[0][k] + bounds[1][k]) * 0.5f;
+        batch->center[k] = (bounds.mins[k] + bounds.maxs[k]) * 0.5f;
 }
 
 void R_MergeStaticBatches()
 {
     int numSurfaces = r_worldData.numSurfaces;
-    bool sharedLeaves = r_cvars.ext_vertex_buffer_object->integer == 2;
     static_merge_t m = {};
+    m.mode = r_cvars.ext_vertex_buffer_object->integer;
+    bool sharedLeaves = m.mode == MERGE_SHARED_LEAF;
     m.vertexes = (static_vertex_t *)R_WorldTemp(r_static.numVertexes, sizeof(static_vertex_t));
     m.indexes = (uint32_t *)R_WorldTemp(r_static.numIndexes, sizeof(uint32_t));
     m.mergedInto = (int *)R_WorldTemp(numSurfaces, sizeof(int));
@@ -194,6 +272,8 @@
     R_AssignBrushModels();
     if (sharedLeaves)
         R_IndexSurfaceLeaves(&m);
+    if (m.mode == MERGE_BOUNDED)
+        R_MeasureBatches(&m);
     R_GroupBatches(&m);
 
     for (int i = 0; i < numSurfaces; i++)
@@ -213,8 +293,10 @@
             int j = m.order[p];
             static_batch_t *candidate = R_SurfaceBatch(j);
             if (j == i || m.mergedInto[j] >= 0 || !R_BatchesMerge(outer, candidate) ||
-                (sharedLeaves && m.sharedLeaf[j] != i))
+                !R_ModeAllowsMerge(&m, i, j))
                 continue;
+            if (m.bounds)
+                m.bounds[i] = R_JoinBounds(&m.bounds[i], &m.bounds[j]);
             outer->mergeCount++;
             candidate->mergeCount++;
             R_AppendBatchGeometry(&m, candidate, base + outer->numVertexes);
@@ -239,6 +321,8 @@
     R_WorldFreeTemp(m.groupStart);
     R_WorldFreeTemp(m.position);
     R_WorldFreeTemp(m.order);
+    if (m.bounds)
+        R_WorldFreeTemp(m.bounds);
     if (m.leafList)
         R_WorldFreeTemp(m.leafList);
     R_WorldFreeTemp(m.lastLeaf);
